InstallContactList replaces the contact records wholesale, so a contact present in both lists loses its picture and its LastChimeTick whenever the new record arrives without them. The picture must then be obtained again although its hash has not changed, and the chime history is forgotten. A contact that stays in the list should keep its last chime tick, and also its picture while the avatar hash is the same. Values already in the new record take precedence. Contacts of the same kind match by login regardless of letter case, Jabber contacts by Jid. PrevContactList must still hold no pictures.

InstallContactList receives a complete NewList and moves it into ContactList. Before that it copies the old entries to PrevContactList and drops the picture from each copy. Nothing passes from an old record to the new record of the same contact, so the new list knows only what its builder put there.

Two fields suffer from this. Avatar is a decoded picture, while AvatarHash identifies which picture belongs to the contact. If the new record has the same hash but a null Avatar, the program held the right picture a moment earlier and has just released it. LastChimeTick is local history, and a fresh record starts it at 0, its default. The code that plays the chime probably compares this tick with the current one, so a zero makes it forget a chime that has just sounded.

The replacement is the right point to solve this, because it is the one moment when both lists exist. Leaving the work to whoever builds NewList would make each builder repeat the same matching. Reading PrevContactList afterwards would help only with the tick, since its pictures are gone by design. I therefore let the new list take both values from ContactList before the move, and PrevContactList keeps its present contents.

The matching needs care, because an index means nothing across two lists and a session id is 0 for an offline contact. The login is the stable identity of a native contact, and other parts of the program already compare native logins with SameTextNoCase. For a Jabber contact the Login field may hold the alias, so a changed alias would break the match. There I compare Jid with SameTextAscii, as the program does elsewhere. The kinds must agree first, so a native contact cannot inherit from a Jabber contact with the same text in Login. An empty login or Jid matches nothing, because two nameless records are not evidence of one contact.

The picture has a stricter condition than the tick. It is taken only if the new record has no picture, has a hash that is not all zeros, and that hash equals the old one. A contact who changed or removed the avatar must not appear with the old image. The tick does not depend on the avatar, so a matching contact keeps it even when the hash differs. In both cases a value that the builder has already set wins: a picture in the new record stays, and so does a nonzero LastChimeTick.

Take an old list with ContactCount 3 whose entry 2 has the login "Eva", a hash with first byte 0x11 and zeros after it, a 48 by 48 picture and LastChimeTick 5000. The new list has "eva" at entry 1 with the same hash, a null picture and tick 0. Today ContactList[1] ends up with a null picture and tick 0. With the change it has the 48 by 48 picture and tick 5000, although both the position and the letter case differ. PrevContactList[2] has tick 5000 and no picture either way.

If the first byte of the new hash is 0x12 instead, the present code again leaves a null picture and tick 0. The new code leaves the picture null, because the hashes differ, but carries the tick of 5000 over. That is the outcome I want: the new image still has to be obtained, while the chime history belongs to the contact and not to the image.

The search compares texts, and SameTextNoCase may convert both of them to Unicode, so I do not want it to run while other threads wait for ContactListLock. The main thread is the writer of the list, and the lock protects readers on other threads from a replacement in progress. Reading ContactList on the main thread before taking the lock is therefore safe, and NewList is still private to the function at that point. The clamped OldCount is needed for this search as well, so its computation moves ahead of the lock together with the search. This relies on InstallContactList being called on the main thread, which is already the rule for writing the list.

To keep the search short, I first collect the old entries that have something to hand over: a nonzero tick, or a picture with a usable hash. A list without any such entry costs one pass over the old records and no text comparison. Otherwise each new entry is compared with these candidates until one matches. A map with case-folded keys would be faster for very large lists, but it would introduce a second definition of equal logins beside SameTextNoCase, and the two could disagree on some letters. I prefer the single definition.

Sharing the picture is cheap and safe. Copying a QImage shares its pixel data, so no pixels are duplicated. Assigning a null QImage to the copies in PrevContactList affects those copies alone, so the pictures in the new list survive. The candidates are held as pointers into ContactList, and these are valid because the list does not change until the search has finished.

ClearContactList needs no different behaviour, but its effect deserves a comment. It reduces ContactList to the placeholder, so a list installed afterwards finds no old contact and takes nothing over. That is sensible, since the next list may belong to another sign-in. Entry 0 takes no part in either direction, because both loops start at 1, and an empty NewList is first resized to its placeholder as before.

Tests should cover the two "Eva" cases, including the changed position and letter case, and should check that PrevContactList has no picture. A Jabber contact with a changed Login and an unchanged Jid should keep its tick, while a native and a Jabber contact with equal logins should not exchange anything. I would also check that a picture and a nonzero tick supplied in the new record are not overwritten, that an all-zero hash takes no picture, and that nothing is carried over after ClearContactList.

@@ -1,7 +1,8 @@
 /*
  * Holds the contact list shared between threads, with the text comparisons and lookups used on it.
  * InstallContactList moves the current list to PrevContactList and puts the new one in its place;
- * ClearContactList empties it, both under ContactListLock. Entry 0 is kept as a placeholder
+ * ClearContactList empties it, both under ContactListLock. A contact found in both lists keeps its
+ * last chime tick, and its picture while the hash is the same. Entry 0 is kept as a placeholder
  * throughout, which lets index 0 mean "not found".
  */
 #include "session/contacts/contact_record.h"
@@ -23,6 +24,22 @@
     // Bytes outside A to Z pass unchanged and no locale is consulted, so group keys do not depend
     // on the machine's settings.
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when the record holds something that a new record of the same contact can take over.
+bool HasLocalState(const Tklient& C) {
+    return C.LastChimeTick != 0 || (!C.Avatar.isNull() && C.HasAvatarHash());
+}
+
+// Fills the gaps of a new record from the old one; what the new record holds already stays.
+void TakeLocalState(Tklient& C, const Tklient& Old) {
+    if (C.LastChimeTick == 0) {
+        C.LastChimeTick = Old.LastChimeTick;
+    }
+    // Another hash means another picture, and an all-zero hash means none at all.
+    if (C.Avatar.isNull() && C.HasAvatarHash() && C.AvatarHash == Old.AvatarHash) {
+        C.Avatar = Old.Avatar;
+    }
 }
 
 }  // namespace
@@ -77,26 +94,71 @@
     return C.Alias.isEmpty() ? C.Login : ToCp1250(C.Alias);
 }
 
+namespace {
+
+// Whether two records, one from each list, describe the same contact.
+bool SameContact(const Tklient& A, const Tklient& B) {
+    if (A.Kind != B.Kind) {
+        return false;
+    }
+    // The login of a Jabber contact may hold its alias, so only the Jid identifies it.
+    if (A.Kind == ckJabber) {
+        return !A.Jid.empty() && SameTextAscii(A.Jid, B.Jid);
+    }
+    return !A.Login.empty() && SameTextNoCase(A.Login, B.Login);
+}
+
+// Hands the local state of entries 1..OldCount of OldList to the same contacts in NewList.
+void CarryOverLocalState(const std::vector<Tklient>& OldList, int OldCount,
+                         std::vector<Tklient>& NewList) {
+    // Collected first, so that old contacts with nothing to give cost no text comparison.
+    std::vector<const Tklient*> Sources;
+    for (int I = 1; I <= OldCount; ++I) {
+        if (HasLocalState(OldList[I])) {
+            Sources.push_back(&OldList[I]);
+        }
+    }
+    if (Sources.empty()) {
+        return;
+    }
+    for (size_t I = 1; I < NewList.size(); ++I) {
+        Tklient& C = NewList[I];
+        const auto It = std::find_if(Sources.begin(), Sources.end(),
+                                     [&C](const Tklient* Old) { return SameContact(*Old, C); });
+        if (It != Sources.end()) {
+            TakeLocalState(C, **It);
+        }
+    }
+}
+
+}  // namespace
+
 void InstallContactList(std::vector<Tklient> NewList, std::vector<TGroupItem> NewGroups) {
     // Without entry 0 the count below would become -1.
     if (NewList.empty()) {
         NewList.resize(1);
     }
+    // Clamped so that the reads below stay inside the list; a count of 3 copies four entries to
+    // PrevContactList, the placeholder included.
+    const int OldCount = std::clamp(ContactCount, 0, static_cast<int>(ContactList.size()) - 1);
+    // Done before the lock is taken: the main thread, the only writer, may read the list without
+    // it, and the other threads need not wait for the text comparisons.
+    CarryOverLocalState(ContactList, OldCount, NewList);
     std::lock_guard<std::mutex> Guard(ContactListLock);
-    // Clamped so that the copy stays inside the list; a count of 3 copies four entries, the
-    // placeholder included.
-    const int OldCount = std::clamp(ContactCount, 0, static_cast<int>(ContactList.size()) - 1);
     PrevContactList.assign(ContactList.begin(), ContactList.begin() + OldCount + 1);
     for (Tklient& C : PrevContactList) {
         C.Avatar = QImage();
     }
     PrevContactCount = OldCount;
+    // The old pictures are released here, except those that the new list shares by now.
     ContactList = std::move(NewList);
     ContactCount = static_cast<int>(ContactList.size()) - 1;
     GroupList = std::move(NewGroups);
 }
 
 void ClearContactList(bool Prev) {
+    // Pictures and chime ticks go as well: the list installed next finds no old contact to take
+    // them from.
     std::lock_guard<std::mutex> Guard(ContactListLock);
     ContactList.assign(1, Tklient());
     ContactCount = 0;
